Backtracking underground follows the trail of crumbs even when the ground a crumb was left on has since become inactive. The heroine is then led across ground that is gone, and can end up standing on it.

Backtracking should respect lost ground. If the trail made a detour over it and an earlier crumb lies on the triangle she is on now, she should go straight to that crumb. Otherwise she should stop and idle, keeping her trail in case the ground comes back. She must still be able to back off a triangle that goes inactive beneath her.

Each `TTrailCrumb` records the `TLogicTriangle` it was left on, but nothing on the way back asks whether that triangle is still `active`. While the button is held, `backtrack` only leaves for "idleburied" when the trail is empty. Otherwise it takes `trail.back()` and heads for it. At the end of the step, `standoncrumbground` accepts any crumb ground that is non-null and differs from the current one, as long as the probe segment crosses it. An inactive triangle can therefore become her ground again. The ground probes for ordinary movement probably pass over inactive triangles, so backtracking is the odd one out.

The simplest answer is to stop as soon as the newest crumb is on inactive ground. That is right when the lost ground really lies between her and the rest of the trail, but it is too strict for a detour. She may have left her floor for another triangle, returned to the floor, and only then lost the other triangle. The older crumbs on the floor are still reachable, so refusing them would throw away a good way back.

The test for a usable shortcut can be exact without any new probing. A triangle is convex, so if an earlier crumb was left on the triangle she stands on, the straight line to it stays on that triangle. When the newest crumb is lost, I therefore search backwards for the newest crumb whose ground is her own ground, and drop the crumbs after it. I prefer this to a distance limit, because two crumbs can be close together and still have a hole between them.

One exception matters: the triangle she is on may itself go inactive. If crumbs on it counted as lost, she could no longer back off it, although the present code allows that. A crumb is therefore lost only when its ground is non-null, inactive and different from the current `ground`. A crumb without a ground is never lost, which keeps hand-made crumbs with the default null pointer working as they do now.

Take a trail of three crumbs: A at (0, 0, 0) on the floor triangle, then X at (0.6, 0, 0) and Y at (0.6, 0, 0.6) on a neighbouring triangle that is now inactive. She stands at (0, 0, 0.6) on the floor. Under the present lines `trail.back()` is Y, so she sets out sideways over the missing triangle, with X as the next goal after it. Under the new lines the search passes over Y and X, finds A and returns 1. The trail is shortened to that one crumb, and she heads straight for A, 0.6 away on her own triangle.

Without A, the same trail holds only X and Y. The present lines still send her to Y. The new search finds no crumb on her ground and returns 0, so `backtrack` changes to "idleburied" and both crumbs stay in place. I keep them rather than clear the trail because the ground may become active again, and then the same crumbs lead back once more. An empty trail also returns 0, so its path to "idleburied" is unchanged.

`idleburied` needs the same question, not just `backtrack`. It now enters "backtrack" whenever the trail is not empty, so a held button on a blocked trail would flip her between the two states on every update. Asking for a count above 0 covers both the empty trail and the blocked one. In `walkburied` the blocked trail must not interrupt her walk either. That handler currently enters "backtrack" even with an empty trail, and I leave that case as it is by testing `trail.empty()` explicitly. If she walks on and leaves a fresh crumb on live ground, a held backtrack takes her back to that crumb, which is what the button means.

`standoncrumbground` needs its own `active` check despite the earlier test. A crumb can pass that test because its inactive triangle is still her `ground`, and the probe later in the same update probably can move her to a live neighbour before she reaches the crumb. Without the check, she would be put straight back on the inactive triangle. With it, she keeps the ground the probe found.

The header stays as it is, so the two helpers are free functions in the anonymous namespace that take the trail and the ground as arguments. The search only runs when the newest crumb is lost; in the usual case the helper returns the trail's size after one check. The gauge needs no separate handling, since the crumb she heads for carries its own `special` value.

Tests should pin the detour, where the trail shrinks to the crumb on her own triangle, and the blocked way, where the state becomes "idleburied" and the trail keeps its size. They should also reactivate the triangle and check that backtracking resumes. A further case should switch off the triangle beneath her and confirm that she can still follow a crumb left on it. Finally, crumbs with a null ground should behave as before.

@@ -50,6 +50,24 @@
   D3DXVECTOR3 corner = *triangle.positions[i];
   if (triangle.owner) D3DXVec3TransformCoord(&corner, &corner, &triangle.owner->world);
   return corner;
+}
+
+// A crumb whose ground has gone inactive since it was left. The ground she is
+// on does not count, so that she can still back off it.
+bool islost(const TTrailCrumb& crumb, const TLogicTriangle* ground) {
+  return crumb.ground && crumb.ground != ground && !crumb.ground->active;
+}
+
+// How many crumbs, from the oldest on, still lead back: the whole trail unless
+// its newest crumb is lost. Then the trail up to the newest crumb on her own
+// ground, as the straight way to that one stays on the triangle; 0 when there
+// is none and the way back is cut.
+size_t crumbsleadingback(const std::vector<TTrailCrumb>& trail, const TLogicTriangle* ground) {
+  if (trail.empty() || !islost(trail.back(), ground)) return trail.size();
+  if (!ground) return 0;
+  for (size_t count = trail.size(); count > 0; --count)
+    if (trail[count - 1].ground == ground) return count;
+  return 0;
 }
 
 CameraManager& cameras() { return CameraManager::getinstance(); }
@@ -261,7 +279,8 @@
     agent.startburiedpowerup();
   else if (kind & LOGICKIND_POWERDOWN)
     agent.startburiedpowerdown();
-  if (held(ACTION_BACKTRACK) && !trail.empty() && !agent.powerupactive) return changestate("backtrack");
+  if (held(ACTION_BACKTRACK) && crumbsleadingback(trail, ground) > 0 && !agent.powerupactive)
+    return changestate("backtrack");
   if (moving() || powerupbonus > 0) {
     if (farfromlastcrumb()) pushcrumb();
     changestate("walkburied");
@@ -297,7 +316,9 @@
     return changestate("unbury");
   }
   if (!moving() && powerupbonus <= 0) return changestate("idleburied");
-  if (held(ACTION_BACKTRACK) && !agent.powerupactive) return changestate("backtrack");
+  // A way back that is cut by lost ground does not interrupt her walk.
+  const bool waycut = !trail.empty() && crumbsleadingback(trail, ground) == 0;
+  if (held(ACTION_BACKTRACK) && !waycut && !agent.powerupactive) return changestate("backtrack");
   if (upwardattackrequest(LOGICKIND_POWERDOWN)) return;
 
   readmoveintent();
@@ -355,7 +376,12 @@
     if (groundkind() & LOGICKIND_CLOSED) return;
     return changestate("unbury");
   }
-  if (trail.empty()) return changestate("idleburied");
+  // No trail, or lost ground across it: the crumbs stay, for that ground may
+  // become active again.
+  const size_t leading = crumbsleadingback(trail, ground);
+  if (leading == 0) return changestate("idleburied");
+  // A detour over lost ground is left out: straight on to the crumb before it.
+  trail.resize(leading);
   const TTrailCrumb crumb = trail.back();
   // She keeps the facing she had there and moves backwards.
   turntowards(crumb.yaw, buriedturnrate * 0.5f);
@@ -382,8 +408,10 @@
 // A crumb reached on the way back puts her on the ground it was left on, so
 // that backtracking off a wall onto the floor stands her on the floor again
 // rather than keeping the wall as her ground and her up vector across it.
+// Ground that has gone inactive does not take her back: when the probe of this
+// update has moved her off it, she keeps the ground the probe found.
 void aic_player::standoncrumbground(const TTrailCrumb& crumb) {
-  if (!crumb.ground || crumb.ground == ground) return;
+  if (!crumb.ground || crumb.ground == ground || islost(crumb, ground)) return;
   const D3DXVECTOR3 p = heroine().position, reach = crumb.ground->worldnormal * probehalflength;
   if (!crumb.ground->intersectsegment(p + reach, p - reach)) return;
   ground = crumb.ground;
